Hashing a path that is not a regular file can give a wrong digest without any error. `hashFile` trusts the size that the system reports, and for a named pipe on Linux that size is 0. The result is then the SHA-256 of empty input, whatever the pipe delivers. Anything other than a regular file should be hashed from what it delivers, up to its end. A directory should give a read error, even when its reported size is 0. A signal that arrives while a pipe is being opened or read should not fail the operation. Regular files must keep their present results and errors.

`hashFile` opens the path, calls `fstat` and hands `st.st_size` to `hashRange` as the upper bound of the bytes to hash. For a regular file that is right, because the size is the length of the content. For a pipe, a terminal or a character device, `st_size` is not a length. Linux reports 0 for a pipe, so the range is [0, 0) and nothing is fed to the digest. `finishHex` still returns 64 valid-looking digits, so the caller cannot tell that the content was ignored.

Take a named pipe whose writer sends the three bytes "abc" and closes it. Under the present lines, `open` succeeds, `st_size` is 0, and the result is the digest of empty input, which begins e3b0c442. With the new branch the three bytes are read, the next read returns 0, and the result begins ba7816bf, which is the SHA-256 of "abc". A regular file holding "abc" has `st_size` 3 and still goes through `hashRange` with the bounds 0 and 3, so its result stays as it is.

This matters because not every path comes from the updater's own staging. The publish tool passes `options.file` to `hashFile`, and a person can point that at a pipe. A pipe can be consumed only once, so whether that tool also reads the same path for something else still has to be checked. That does not change what `hashFile` itself should return.

The simplest alternative is to reject everything that is not a regular file. It would stop the wrong digest, but it would also refuse input that can be hashed perfectly well, since SHA-256 needs no length in advance and `Sha256` is already incremental. Another option is to drop the size altogether and read regular files to their end too. I do not want that, because the size taken by `fstat` fixes which bytes of a regular file are hashed, and a file that grows meanwhile would then give a different result. So the choice depends on `S_ISREG`, and only the other kinds of file take the new path.

The new path cannot reuse `hashRange` with a very large upper bound. `hashRange` works with offsets, and a pipe has none: `pread` on it fails with `ESPIPE`. I therefore add `hashToEnd`, a small function that uses plain `read` and treats a return value of 0 as the normal end. It reports failures through `systemError("read", path)`, so the wording matches that of `hashFile`'s other errors. It fills the same buffer of 1 << 20 bytes, and a short read is harmless because only the `n` bytes received go to the digest.

Signals matter more here than for a file on disk. Opening a named pipe for reading waits until a writer appears, and reading from it waits for data, so either call can return `EINTR` after a long wait. I put the retry in one helper, `retryInterrupted`, and use it for `open` in `hashFile` and for `read` in `hashToEnd`. For an ordinary `open` failure such as `ENOENT` the helper returns at once with `errno` untouched, so a missing file still gives the same "open" error.

Directories also take the new branch. `open` with `O_RDONLY` accepts a directory, and some file systems report a size of 0 for one, which today yields the empty digest. Now `read` fails with `EISDIR`, and the caller gets a read error. One consequence has to be accepted: a device that never ends, such as /dev/zero, keeps `hashFile` busy for good. That follows from hashing up to the end, and I see no sensible limit to impose. The `posix_fadvise` call can stay where it is, because it merely returns an error for a pipe and that result is ignored.

A test should create a named pipe, write known bytes from a second thread and compare the digest with that of a regular file holding the same bytes. The content should exceed the buffer of 1 << 20 bytes, so that several reads are needed. A pipe that is closed without data should give the digest of empty input, which is then correct. A directory should give an error, and the existing checks for regular and missing files should pass unchanged.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns its
+// last result, with errno as that call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Feeds bytes [from, to) of the open file to `digest`, or stops early when
 // `stopEarly` says so between reads. Returns where it got to.
 template <class StopEarly>
@@ -41,6 +50,17 @@
     return from;
 }
 
+// Feeds everything `fd` delivers up to its end to `digest`: for a pipe or a
+// device, which has neither a size to go by nor, in general, offsets to read at.
+core::Status hashToEnd(int fd, const std::string& path, Sha256& digest, std::vector<char>& buffer) {
+    while (true) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (n < 0) return core::fail(systemError("read", path));
+        if (n == 0) return {};
+        digest.update(std::span<const char>(buffer.data(), static_cast<std::size_t>(n)));
+    }
+}
+
 // The hashing thread wakes for this much new data, or for the end.
 constexpr std::int64_t kFollowStep = 1 << 20;
 
@@ -56,7 +76,8 @@
 }  // namespace
 
 core::Result<std::string> hashFile(const std::string& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening a named pipe waits for its writer, and a signal can interrupt that.
+    FileDescriptor file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!file) return core::fail(systemError("open", path));
 #ifdef POSIX_FADV_SEQUENTIAL  // macOS has no read-ahead advice
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -65,6 +86,12 @@
     if (::fstat(file.get(), &st) != 0) return core::fail(systemError("stat", path));
     Sha256 digest;
     std::vector<char> buffer(1 << 20);
+    if (!S_ISREG(st.st_mode)) {
+        // st_size is not the length of the content here; for a pipe it can be 0.
+        auto status = hashToEnd(file.get(), path, digest, buffer);
+        if (!status) return core::fail(status.error());
+        return digest.finishHex();
+    }
     auto end = hashRange(file.get(), path, 0, st.st_size, digest, buffer, [] { return false; });
     if (!end) return core::fail(end.error());
     return digest.finishHex();
